A solid one-pixel line that is exactly horizontal or vertical is still worked out pixel by pixel, and a vertical one is painted with a separate call for each row. Such lines are common in frames, grids and underlines. Paint each of these segments in a single operation, with exactly the same pixels as today, including the left-out end point. Slanted and dashed lines should keep drawing as they do.

In Paint_Thin every segment takes the same route: a Line_Walk is built, its indices are limited to box_, and each pixel goes through runs.Add with a dash test. Run_Joiner merges neighbours on one row, so a horizontal solid segment ends as one span, but only after a visit to each of its pixels. A vertical segment gains nothing from the merging, because every pixel starts a new row and therefore becomes its own Fill_Span call. For a solid pen none of this work is needed, since the covered pixels of a straight segment form a rectangle one pixel thick.

I want to compute that rectangle directly and hand it to Fill_Rect on pen_paint_, which is the same painter that the solid case already uses. I could teach Run_Joiner to merge vertically as well, but it would still visit every pixel and would need more state for slanted lines that gain little from it. The shortcut belongs before the walk. I leave dashed pens on the existing route, because their on and off stretches depend on dash_position_ and may also paint gaps. Skipping the dash_position_ update is safe for a solid pen, because the position is only consulted when dashes_ is not empty.

The delicate part is the end point. A segment includes its start and leaves out its end, so the direction matters. From (10, 5) to (4, 5), in a box that contains the whole line, the walk visits x = 10 down to 5 and paints [5, 11) on row 5. The new range starts at to + 1 = 5 and stops at from + 1 = 11, which is the same span. From (3, 0) to (3, 200) in a box whose bottom is 100, the present code makes 100 Fill_Span calls of one pixel each. The new code makes one Fill_Rect call for [3, 4) x [0, 100).

A segment whose two points coincide needs its own check. On both axes the range would be one pixel long, so without the check a dot would appear where a line of no length lights nothing. Clipping to the box can also leave a range empty or reversed, so I compare the bounds before painting and narrow them to int only after that. The arithmetic uses Wide, so adding one to a coordinate cannot overflow. Segments are still painted in path order, one at a time, so a pixel that two segments share is still painted twice through R2_XORPEN.

LineTo and Polyline both reach this code through Paint_Path, so tests can go through them. They should compare all four straight directions with the expected pixels, and cover a zero-length line, a line partly outside the box and one wholly outside it. A path that runs forward and back over itself with R2_XORPEN should pin down the overlap, and a dashed horizontal line should confirm that the pattern is unchanged.

@@ -66,6 +66,28 @@
 
 constexpr int Widest_Pen = 1 << 17;
 
+// The coordinates a one-pixel line covers along one axis, as [first, last) cut to
+// [low, high): from its start up to, not including, its end, whichever way it runs. An axis
+// the line does not move along gives the one coordinate it stays on.
+std::pair<Wide, Wide> Axis_Range(LONG from, LONG to, LONG low, LONG high)
+{
+    Wide first = to < from ? Wide(to) + 1 : Wide(from);
+    Wide last = to > from ? Wide(to) : Wide(from) + 1;
+    return {std::max<Wide>(first, low), std::min<Wide>(last, high)};
+}
+
+// Paints a horizontal or vertical one-pixel line inside `box` in one go: the pixels
+// Line_Walk picks, which are none for a line of no length.
+void Fill_Straight_Line(const Span_Painter& painter, POINT from, POINT to, const RECT& box)
+{
+    if (from.x == to.x && from.y == to.y)
+        return;
+    auto [left, right] = Axis_Range(from.x, to.x, box.left, box.right);
+    auto [top, bottom] = Axis_Range(from.y, to.y, box.top, box.bottom);
+    if (left < right && top < bottom)
+        painter.Fill_Rect(int(left), int(top), int(right), int(bottom));
+}
+
 // Round to nearest, halves up.
 Wide Rounded(double value)
 {
@@ -142,8 +164,14 @@
     for (std::size_t i = 0; i < segments; ++i) {
         // Each segment is painted before the next, so where segments cross, the later one
         // paints again (a dash over a gap, or twice through R2_XORPEN), as in Windows.
+        POINT from = points[i], to = points[(i + 1) % count];
+        if (dashes_.empty() && (from.x == to.x || from.y == to.y)) {
+            // No pattern to follow, so the dash position does not matter either.
+            Fill_Straight_Line(pen_paint_, from, to, box_);
+            continue;
+        }
         Run_Joiner<decltype(paint)> runs(paint);
-        Line_Walk line(points[i], points[(i + 1) % count]);
+        Line_Walk line(from, to);
         auto [first, last] = line.Indices_Inside(box_);
         line.For_Each_Pixel(first, last, [&](int x, int y, std::int64_t t) {
             runs.Add(x, y, dashes_.empty() || Dash_On(dash_position_ + t));
